The signed-image page test chooses one image per window, so it never shows what happens when a user picks a second file in a window that has already judged one. A refused image could leave the page ready from an accepted earlier one, and the test would still pass. Cover a second choice in the same window: refused images and an unsigned one after a good one, and a good one after a refused one. For each case, also check the page's own signature verdict, and check that an accepted image makes the page ready before Write is pressed.

The test walks a table of cases, and each case gets a fresh DAC and window, an image path, and one press of the browse button. That keeps the trace and the EEPROM of one case apart from the next, but it also means that no window ever judges two images. A real user tries a file, sees the result, and browses again without restarting the program. That second choice is where stale state would matter.

The weakest check today is `EXPECT_FALSE(page.Ready())` in the refused branch. As I know the program, the page's ready flag starts out false. On a fresh page the check therefore holds even if a refusal never touches the flag. The same goes for Write sending nothing: a page that has never accepted an image has no accepted bytes it could send by mistake.

Take the "one bit flipped" case. Under the present lines the page starts not ready, the flipped image is refused, and `Ready()` is false, whether the refusal cleared it or it was never set. With the new case "one bit flipped after good", the good image is chosen first and `Ready()` must be true at that point. The flipped image is chosen next, and `Ready()` must then be false. A page that forgot to clear its flag passes the first case and fails the second.

I put the first choice into the table as an `earlier` field, empty when there is none, instead of writing a second test. The checks for the box, the strip, the trace and the EEPROM are exactly the ones I want after the second choice, and a separate test would have to copy them. The existing five cases keep their meaning with an empty `earlier`, and the five new ones run through the same body.

The first choice needs a check of its own. If the good image were not ready for some unrelated reason, the later `EXPECT_FALSE(page.Ready())` would again prove nothing. So after the earlier choice I compare `Ready()` with whether `earlier` is the good path. That expects true for the four cases that start from the good image, and false for "good after one bit flipped".

The recordings also have to be separated. An earlier refused image shows its own "Invalid Image!" box, and the accepted branch expects no boxes before Write, so "good after one bit flipped" would fail if that box stayed in the list. I clear the boxes and the DAC's trace between the two choices, so those checks speak about the second choice and the Write that follows. I do not know from these lines whether accepting an image sends anything to the DAC, and clearing the trace means the test does not depend on it. The EEPROM comparison needs no such reset, because nothing is written between the two choices.

The strip's note is only matched by a substring, so I also want the page's own verdict. `Signature()` returns what the judge step found for the last image, and `Name()` gives a readable word for it, which makes a better failure message than a bare enum value. For the present "unsigned" case the expected name is "unsigned". For "unsigned after good" it is still "unsigned", where a verdict left over from the first image would read "good". The `refused` field is compared with the table as well. This matters for the signed-only cases, where the name is "unsigned" but the image is refused all the same.

In the accepted branch I add a check that `Ready()` is true before `OnWrite()`. The completed box and the EEPROM bytes already show that the write went through, but the ready flag is a separate promise, and "good after one bit flipped" is the case that shows a refusal does not block the next good image. No box is queued or answered there, as in the present good case.

Since several cases now use the same files, I place each image once and keep its path in a constant. The old comment says that each case gets its own file name, because `copy_file` does not overwrite an existing signature. That stops being true, so the comment now says that each image is placed once and shared by the cases. Sharing is safe because the cases only read these files. It also makes `plain2.BIN` unnecessary, since its bytes are those of `plain.BIN` and the difference between the two unsigned cases lies in `require_signed`.

I leave a damaged signature file and minisign's legacy form out of the table. Their exact wording in the strip would have to be checked against the signing code first, and they concern how one signature is judged, not what a second choice leaves behind. The new cases reuse the note texts that the table already expects, so the only new expectations are the verdict names, the refused field and the ready flag.

@@ -2,7 +2,8 @@
 // DAC, an image chosen with its signature beside it (made by minisign). A
 // refused signature gives the described "Invalid Image!" box with the reason
 // in the status strip, and nothing is sent; the strip names a good image's
-// signer, or says it is unsigned.
+// signer, or says it is unsigned. A second image chosen in the same window is
+// judged afresh, whatever the first one's verdict was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,24 +62,35 @@
     if (signature != nullptr) fs::copy_file(FixturePath(signature), path + ".minisig");
     return path;
   };
+  // Each image is placed once, under its own name, and shared by the cases: they only read it, and
+  // copy_file refuses to overwrite an existing signature file.
+  const std::string good = place("good.BIN", image, "image.bin.minisig");
+  const std::string changed = place("flipped.BIN", flipped, "image.bin.minisig");
+  const std::string other = place("other.BIN", image, "other.minisig");
+  const std::string plain = place("plain.BIN", image, nullptr);
+  const std::string signer = "Image signed by key " + KeyIdOf("trusted.pub") + ": timestamp:";
+  const std::string mismatch = "signature does not match the image";
+  const std::string untrusted = "signed by key " + KeyIdOf("other.pub") + ", which is not trusted";
   struct Case {
     const char* name;
+    std::string earlier;  // chosen first in the same window; empty when there is none
     std::string path;
     bool require_signed;
     bool refused;
+    const char* verdict;  // the name of the page's verdict on `path`
     std::string note;  // a part of the strip's note
   };
-  // Each case gets its own file name because all cases share one directory and copy_file refuses
-  // to overwrite an existing signature file.
   const std::vector<Case> cases = {
-      {"good", place("good.BIN", image, "image.bin.minisig"), false, false,
-       "Image signed by key " + KeyIdOf("trusted.pub") + ": timestamp:"},
-      {"one bit flipped", place("flipped.BIN", flipped, "image.bin.minisig"), false, true,
-       "signature does not match the image"},
-      {"another key", place("other.BIN", image, "other.minisig"), false, true,
-       "signed by key " + KeyIdOf("other.pub") + ", which is not trusted"},
-      {"unsigned", place("plain.BIN", image, nullptr), false, false, "Image unsigned"},
-      {"unsigned, signed only", place("plain2.BIN", image, nullptr), true, true, "only signed images"},
+      {"good", "", good, false, false, "good", signer},
+      {"one bit flipped", "", changed, false, true, "bad", mismatch},
+      {"another key", "", other, false, true, "untrusted", untrusted},
+      {"unsigned", "", plain, false, false, "unsigned", "Image unsigned"},
+      {"unsigned, signed only", "", plain, true, true, "unsigned", "only signed images"},
+      {"one bit flipped after good", good, changed, false, true, "bad", mismatch},
+      {"another key after good", good, other, false, true, "untrusted", untrusted},
+      {"unsigned after good", good, plain, false, false, "unsigned", "Image unsigned"},
+      {"unsigned after good, signed only", good, plain, true, true, "unsigned", "only signed images"},
+      {"good after one bit flipped", changed, good, false, false, "good", signer},
   };
   // A fresh DAC and window per case keeps each case's trace and EEPROM apart from the others.
   for (const Case& c : cases) {
@@ -90,7 +102,10 @@
     FirmwarePage& page = window.Firmware();
     RecordingMessageBoxes boxes;
     ListChooser chooser;
-    chooser.path = QString::fromStdString(c.path);
+    const auto choose = [&](const std::string& path) {
+      chooser.path = QString::fromStdString(path);
+      page.OnBrowse();
+    };
     page.SetMessageBoxes(&boxes);
     page.SetFileChooser(&chooser);
     // An empty backup folder keeps backup traffic out of the trace that the refused cases check.
@@ -102,14 +117,26 @@
     // refused.
     page.SetSigning(ImageSigning::Load(SigningPlaces{}, signing));
 
-    page.OnBrowse();
+    if (!c.earlier.empty()) {
+      choose(c.earlier);
+      // A good first image has to be ready here: only then does a false Ready() further down show
+      // that the second choice took the readiness back.
+      EXPECT_EQ(page.Ready(), c.earlier == good) << c.name;
+      // The box and trace checks further down are about the second choice.
+      boxes.Clear();
+      dac.ClearTrace();
+    }
+    choose(c.path);
+    EXPECT_STREQ(page.Signature().Name(), c.verdict) << c.name;
+    EXPECT_EQ(page.Signature().refused, c.refused) << c.name;
     EXPECT_NE(window.Strip()->Note().toStdString().find(c.note), std::string::npos)
         << c.name << ": " << window.Strip()->Note().toStdString();
     if (c.refused) {
       EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Invalid Image!")}) << c.name;
       EXPECT_FALSE(page.Ready()) << c.name;
       // Write is pressed even after a refusal, to show the page sends no "out " or "write "
-      // traffic and the EEPROM keeps its earlier bytes.
+      // traffic and the EEPROM keeps its earlier bytes. A good image chosen earlier in the same
+      // window must not be written in place of the refused one.
       page.OnWrite();
       for (const std::string& line : dac.Trace()) {
         EXPECT_FALSE(line.rfind("out ", 0) == 0 || line.rfind("write ", 0) == 0) << c.name << ": " << line;
@@ -117,6 +144,7 @@
       EXPECT_EQ(dac.Eeprom(), before) << c.name;
     } else {
       EXPECT_TRUE(boxes.Texts().empty()) << c.name;
+      EXPECT_TRUE(page.Ready()) << c.name;
       page.OnWrite();
       EXPECT_EQ(boxes.Texts().back(), QStringLiteral("EEPROM program completed. ")) << c.name;
       // The image is held as chars, so each byte is compared as unsigned against the EEPROM's
